When a compressed stream is refused as damaged, the message gives only a fixed reason, such as "match copies from beyond the decoded length". It gives neither the place in the stream nor the sizes involved, so a wrong stored size, a bad trailer and a corrupted token are hard to tell apart. Every such refusal should also state the numbers behind it: stored and stated lengths, or where the bad token lies and how much was already decoded. A given token's position must read the same when only the end of a long stream is decoded. Keep the present wording at the start of each message, and accept and refuse the same streams as now.

Every refusal here goes through `damaged`, which copies a fixed string into `*why` and returns false. There are seven such reasons: four are met while tokens are decoded in `decodeCareful`, and three are met in `decodeInPlace` before any token is read. None of the seven strings contains a number taken from the stream being refused.

That is a real gap, because the code has the telling values in hand at each of these points. In the token loop it knows the marker, the read position `r`, the output position `w` and the decoded length `end`. Before the loop it knows `n` and `s`. All of these are dropped, and whoever reads the message has to decode the stream again by hand to learn them.

The missing values are what separates the likely causes. A stated length far above what the stream can hold suggests a trailer that is not a trailer, probably because the stored size is wrong. A bad match after most of the output is decoded suggests a corrupted byte in the body. A bad match with nothing decoded suggests a wrong marker or a wrong end of the stream. Today all three lead to a bare sentence.

Take a stream of 8 stored bytes whose trailer states 100 decoded bytes and the marker 0xFE. Decoding starts with `w` at 100 and `r` at 8 - 5 = 3. Suppose byte 3 is 0xFE, byte 2 is 2 and byte 1 is 5. The token is then a match at distance 2, and `w - 1 + dist` is 101, which is not below 100. The present message is "match copies from beyond the decoded length". The new one adds "(marker 0xFE 5 bytes before the stream's end, distance 2, 0 of 100 bytes decoded)".

Those numbers also explain the refusal by themselves. The condition `w - 1 + dist >= end` is the same as `dist > end - w`, and `end - w` is the count of bytes decoded so far. A distance of 2 with 0 bytes decoded is therefore visibly impossible, and I do not need to print a separate limit for it.

A second example is a stream of 6 stored bytes that states 173 decoded bytes. The limit is 86 * (6 - 4) = 172, so it is refused both before and after the change. Now the message says only "decoded length exceeds what the stream can hold". Afterwards it continues with "(173 bytes stated, at most 172 bytes from 6 bytes stored)", which shows how close the claim was. A stated length in the millions would look very different.

The natural way to give a token's position is its offset `r` from the start of the buffer, but that would mislead. Reading a located file fetches only the stored bytes that decoding can reach, so for a long entry with a short decoded length the buffer does not begin where the stream begins. The same bad token would then have one offset in the whole stream and another in its tail.

The end of the stream is common to both cases, because decoding runs from the end down. I therefore report `stored - r`, the number of bytes by which the marker precedes the stream's end. Whoever inspects the file can subtract that from the end of the entry. The stored length itself appears only where it matters: in the three checks made before decoding, and when the stream has been read through to its start.

The helpers need the stored length, the decoded length and the marker together, so I group them in a small `StreamFacts` struct and pass that to `decodeCareful` in place of `end` and `marker`. Adding `n` as one more integer beside `end` and `stop` would also work, but it makes three adjacent `int64_t` values that are easy to swap at the two calls. Inside the function I copy `end` and `marker` into locals, because a store through a `uint8_t*` may alias the struct's fields and would otherwise force reloads in the loop.

Building strings in the middle of the decoding loop would add code to a path that should stay tight. The two helpers used from the loop are marked `noinline` and `cold`, and they take plain integers, so the loop itself holds only a call for each failure. I considered having `decodeCareful` return an error code and a position for `decodeInPlace` to format, but that splits each reason from its check and gains nothing here.

The match check needs one small reordering. At present `r` drops by 3 before the distance is checked, so by then it no longer points at the marker. The check does not use `r`, so I move `r -= 3` below it. For an accepted token `r` has the same value as before when the copying starts. For a refused one, the function returns without writing `*rp`, so no caller sees a different position.

A token cut off after its marker has no distance to report, because that byte would lie before the start of the buffer. The token helper takes a distance of 0 to mean that there is none. This is unambiguous, since a distance byte of 0 denotes an escaped marker and is handled before any match check. When the token is cut one byte later, at `r == 1`, the distance has been read and the message includes it.

The conditions and their order stay as they are, so the same streams are accepted and refused, still as `kDamaged`. Each existing sentence remains the start of its message, so a check that looks for that wording still finds it. A comparison with the complete message would notice the added brackets. I take it that existing tests look at the status rather than the full text, but that still has to be checked.

Tests should pin down both examples with their complete messages, and a stream that runs out early, where the decoded count must be below the stated length. The case most worth having puts the same bad match token in a long stream and in its reachable tail, and expects identical text from both. A stream of 3 bytes covers the refusal made before the trailer is read, and a stream of 5 bytes stating 6 covers the one with no tokens.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,9 +16,53 @@
 namespace orvex {
 namespace {
 
-bool damaged(std::string* why, const char* reason) {
+// What the messages about a damaged stream say of the stream itself.
+struct StreamFacts {
+  int64_t stored;   // its length in bytes, trailer included
+  int64_t decoded;  // the decoded length its trailer states
+  uint8_t marker;
+};
+
+// Refuses a stream: the reason, then the numbers behind it in brackets.
+bool damaged(std::string* why, const char* reason, const std::string& facts) {
   *why = reason;
+  *why += " (" + facts + ")";
   return false;
+}
+
+std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string hexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// How far decoding came, w being the lowest output byte written.
+std::string decodedSoFar(const StreamFacts& stream, int64_t w) {
+  return std::to_string(stream.decoded - w) + " of " + byteCount(stream.decoded) + " decoded";
+}
+
+// The two refusals below are called from the decoding loop, and kept out of
+// line so that building their text adds no code to it.
+
+// Refuses a stream that was read to its start with output still missing.
+__attribute__((noinline, cold)) bool damagedEnd(std::string* why, const StreamFacts& stream,
+                                                int64_t w) {
+  return damaged(why, "compressed stream ends before the output is full",
+                 byteCount(stream.stored) + " stored, " + decodedSoFar(stream, w));
+}
+
+// Refuses a stream for the token whose marker is at r; dist is its distance,
+// 0 when it has none. The place is counted back from the stream's end: the
+// buffer may hold only the last part of a long stream, and an offset from
+// its start would then not be one in the stream.
+__attribute__((noinline, cold)) bool damagedToken(std::string* why, const char* reason,
+                                                  const StreamFacts& stream, int64_t r, int64_t w,
+                                                  int dist) {
+  std::string facts = "marker " + hexByte(stream.marker) + " " + byteCount(stream.stored - r) +
+                      " before the stream's end";
+  if (dist != 0) facts += ", distance " + std::to_string(dist);
+  return damaged(why, reason, facts + ", " + decodedSoFar(stream, w));
 }
 
 uint64_t load64(const uint8_t* p) {
@@ -352,13 +397,17 @@
 #endif
 
 // Decodes token by token, with every check, until w is at or below stop;
-// any w and r will do. Returns false, with the reason set, on damage.
-bool decodeCareful(uint8_t* out, int64_t end, uint8_t marker, int64_t stop, int64_t* wp,
-                   int64_t* rp, std::string* why) {
+// any w and r will do. Returns false on damage, with *why saying what is
+// wrong and where decoding met it.
+bool decodeCareful(uint8_t* out, const StreamFacts& stream, int64_t stop, int64_t* wp, int64_t* rp,
+                   std::string* why) {
+  // Local copies: stores through out might alias the fields of stream.
+  const int64_t end = stream.decoded;
+  const uint8_t marker = stream.marker;
   int64_t w = *wp, r = *rp;
   const uint64_t spread = 0x0101010101010101ull * marker;
   while (w > stop) {
-    if (r < 0) return damaged(why, "compressed stream ends before the output is full");
+    if (r < 0) return damagedEnd(why, stream, w);
     const uint8_t c = out[r];
     if (c != marker) {
       if (w - r > 8) {
@@ -400,17 +449,23 @@
       }
       continue;
     }
-    if (r == 0) return damaged(why, "marker token runs past the start of the stream");
+    if (r == 0) {
+      return damagedToken(why, "marker token runs past the start of the stream", stream, r, w, 0);
+    }
     const uint8_t dist = out[r - 1];
     if (dist == 0) {  // an escaped marker stands for the marker byte itself
       out[--w] = marker;
       r -= 2;
       continue;
     }
-    if (r == 1) return damaged(why, "match token runs past the start of the stream");
+    if (r == 1) {
+      return damagedToken(why, "match token runs past the start of the stream", stream, r, w, dist);
+    }
     const int64_t length = out[r - 2] + 3;
+    if (w - 1 + dist >= end) {
+      return damagedToken(why, "match copies from beyond the decoded length", stream, r, w, dist);
+    }
     r -= 3;
-    if (w - 1 + dist >= end) return damaged(why, "match copies from beyond the decoded length");
     if (dist >= 8 && w - r > length + 8 && w >= length + 8) {
       // Room below for a word's spill, as for literals: copy whole words
       // from the top down, each from bytes already final.
@@ -440,20 +495,33 @@
 namespace {
 
 bool decodeInPlace(std::vector<uint8_t>& buf, size_t n, size_t* decodedLength, std::string* why) {
-  if (n < 4) return damaged(why, "compressed stream shorter than its 4-byte trailer");
+  if (n < 4) {
+    return damaged(why, "compressed stream shorter than its 4-byte trailer",
+                   byteCount(static_cast<int64_t>(n)) + " stored");
+  }
   const StreamTrailer trailer = decodeStreamTrailer(&buf[n - STREAM_TRAILER_SIZE]);
   const uint8_t marker = trailer.marker;
   const size_t s = trailer.decodedLength;
+  const StreamFacts stream{static_cast<int64_t>(n), static_cast<int64_t>(s), marker};
   if (n <= 5) {
     // No token to decode: the stored bytes are the file.
-    if (s > n) return damaged(why, "decoded length exceeds a stream with no tokens");
+    if (s > n) {
+      return damaged(why, "decoded length exceeds a stream with no tokens",
+                     byteCount(stream.decoded) + " stated, " + byteCount(stream.stored) + " stored");
+    }
     buf.resize(s);
     *decodedLength = s;
     return true;
   }
   // A body byte yields at most 86 output bytes (a 3-byte match gives 258). A
   // longer stated length cannot be filled: refuse it before growing buf.
-  if (s > 86 * (n - 4)) return damaged(why, "decoded length exceeds what the stream can hold");
+  const size_t most = 86 * (n - 4);
+  if (s > most) {
+    return damaged(why, "decoded length exceeds what the stream can hold",
+                   byteCount(stream.decoded) + " stated, at most " +
+                       byteCount(static_cast<int64_t>(most)) + " from " +
+                       byteCount(stream.stored) + " stored");
+  }
   if (buf.size() < std::max(s, n)) buf.resize(std::max(s, n));
 
   // Output is written from the top down over the same buffer the tokens are
@@ -465,11 +533,11 @@
   const auto end = static_cast<int64_t>(s);
   int64_t w = end;
   int64_t r = static_cast<int64_t>(n) - 5;
-  if (!decodeCareful(out, end, marker, std::max<int64_t>(end - 255, 0), &w, &r, why)) return false;
+  if (!decodeCareful(out, stream, std::max<int64_t>(end - 255, 0), &w, &r, why)) return false;
 #ifdef __SSE2__
   decodeFast(out, marker, &w, &r);
 #endif
-  if (!decodeCareful(out, end, marker, 0, &w, &r, why)) return false;
+  if (!decodeCareful(out, stream, 0, &w, &r, why)) return false;
   buf.resize(s);
   *decodedLength = s;
   return true;
